A Skip or Hide mark kept in other letters than its SFV, such as an entry "/a/X.SFV" for the existing "/a/x.sfv", counts when the mark is looked up. RefreshMarkLists nevertheless deletes that entry, because no file has its exact path, so the user silently loses the mark. A refresh should keep such a mark while a listed, existing SFV goes by it, and record that SFV's outcome. When just one listed SFV uses the mark, the entry should take over that SFV's path. RenameMarkEntry should rename the entry that LookupMark reads, preferring an exact one. Other stale entries still go.

The mark lists have a deliberate rule for letter case. MarksPath accepts an entry whose file attribute equals the path exactly, and it also accepts one that differs only in ASCII case, as long as no file exists under the entry's own spelling. LookupMark follows this rule through MarkOfPath, so an entry written on a system that ignores case still marks the SFV on Linux.

RefreshMarkLists does not know the rule. It walks both lists, and for each element it calls FileExists on the entry's own path. If that fails, it calls remove_child at once. An entry in other letters counts for an SFV precisely when its own file is missing, so the condition that makes the mark useful is the same one that gets it deleted.

Take a row for "/a/x.sfv", which exists, and a skip entry "/a/X.SFV" for which there is no file. LookupMark on "/a/x.sfv" gives kMarkSkip today. After one RefreshMarkLists the entry is gone, and the same lookup gives kMarkNormal. The path search asks LookupMark about folder plus name for the SFVs it finds, so the SFV probably comes back unmarked at the next search, although the user never unmarked it.

RenameMarkEntry has a smaller disagreement with the same rule. It takes the first element in document order that MarksPath accepts. Suppose skip holds "/a/X.SFV" with status "Failed" and no file, followed by "/a/x.sfv" with status "Verified OK". Renaming "/a/x.sfv" to "/a/y.sfv" changes the first entry, so the new path carries "Failed" while the exact entry stays behind under the old name. LookupMark would have read the exact one. With the new code the exact entry becomes "/a/y.sfv" and keeps "Verified OK".

I want one answer to the question of which entry a path goes by, so I put it in a small helper, MarkIn, which finds the folded key in a mark index and hands the candidates to MarkOfPath. TMarkIndex is a private nested type, so a free function in this file cannot name it, but a template can deduce it, and that leaves the class declaration alone. LookupMark then becomes one loop over the skip and hide codes in place of two nearly identical blocks, and skip still comes before hide.

For the refresh, the simplest alternative is to keep an entry whenever any row matches it without regard to case. That keeps too much. If the list has both "/a/X.SFV" with no file and an exact "/a/x.sfv", the lookup never reads the first one for that SFV, so it is as stale as any other missing file. An entry therefore survives only if some listed path exists on disk and MarkIn returns this very entry for it. If the only row has exactly the missing path, the row's file does not exist either, and the entry is dropped as before.

Searching the folder on disk for a file in other letters is another possibility, but folder names can differ in case too, and a directory scan for every missing entry would be expensive. The rows already hold the existing spellings. They are folded only when the first missing file turns up, so a refresh that finds all its marked files pays nothing for the folding.

Keeping the entry in its old letters would leave it dependent on a row being present at each later refresh. When exactly one listed path goes by the entry, I let it take over that path. For the example, the file attribute becomes "/a/x.sfv", and from then on the entry is an ordinary exact mark that survives for as long as its file does. The folded key is the same for both spellings, so the index stays correct after this change of letters.

Two existing SFVs, say "/a/x.sfv" and "/a/X.sfv", can share a single entry "/a/X.SFV". Giving the entry to either one would take the mark from the other, so in that case it keeps its own letters. Its outcome comes from the later of the rows, which matches the existing convention that the last row wins.

The order of operations matters now that the refresh consults the index. The present loop removes entries while walking, and an index that still held removed nodes would be unsafe to question. I therefore collect the entries to drop in a vector, finish all decisions for that list, and only then flag the index invalid and call remove_child. This also allows the walk to go forward with next_sibling.

The refresh currently calls InvalidateIndex at its end. I move the call to the start, so that the decisions rest on a fresh index of the lists as they are at that moment, even if something edited the document directly. After that, a mark index needs to be dropped again only if entries were removed from its list. The row index is still dropped by the call, as it is today.

Recording an outcome keeps its present conditions. A row whose status is running leaves the entry alone, and an empty LastVerified does not overwrite an earlier time. These steps move into RememberOutcome because both the exact case and the other-letters case need them. SetAttribute appends the status attribute when it is missing, which is what the explicit code does now.

RenameMarkEntry now depends on the index, so it relies on callers invalidating after direct pugixml edits, which the class already asks of them. It still renames a single entry, tries skip before hide, and invalidates afterwards.

Tests should cover an other-letters entry with an existing listed SFV, checking the file attribute, the status and the lookup after a refresh. They should also pin that the entry goes when an exact entry exists beside it or when the row's file is missing, and that two SFVs sharing one entry both stay marked. A running row should keep the mark without changing its status. For renaming, the two-entry example above shows the choice of the exact entry.

@@ -5,7 +5,9 @@
  * upper-case ASCII. Row edits made through this class keep the row count index in step. The
  * dataset's delete and reset signals drop it, its clear signal drops and empties it, and any row
  * count other than indexedRows_ rebuilds it. Mark indexes rebuild when flagged invalid or when the
- * list node they were built from is no longer the document's child of that name.
+ * list node they were built from is no longer the document's child of that name. Lookup, refresh
+ * and rename agree on the entry a path goes by: its exact one, else one kept in other letters whose
+ * own file does not exist.
  */
 #include "manager/sfvlist.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,8 @@
 
 // On Linux x.sfv and X.SFV are two SFVs, each with a mark of its own; a mark kept
 // in other letters (as made on a system that ignores case) still counts for a
-// path when its own path does not exist.
+// path when its own path does not exist. RefreshMarkLists gives such a mark the
+// letters of the listed SFV that goes by it.
 bool MarksPath(const pugi::xml_node& entry, const std::string& fullPath) {
   const std::string_view file = entry.attribute("file").value();
   if (file == fullPath) return true;
@@ -54,12 +58,66 @@
   return {};
 }
 
+// The entry a path goes by in one mark index, exact ones first, or none. key is the path's folded
+// key. A template because the index type is private to TSFVList.
+template <typename TIndex>
+pugi::xml_node MarkIn(const TIndex& index, std::string_view key, const std::string& fullPath) {
+  const auto* const found = index.First.Find(key);
+  if (!found) return {};
+  return MarkOfPath(found->First, found->More, fullPath);
+}
+
 // Folds byte by byte into the key's tail after growing it once, so no temporary string is built.
 void AppendFolded(std::string& key, std::string_view text) {
   const std::size_t start = key.size();
   key.resize(start + text.size());
   char* const out = key.data() + start;
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = UpperCaseASCII(text[i]);
+}
+
+// A full path of the list and the last row that has it.
+using TListedPath = std::pair<const std::string, int>;
+
+// Rows by full path, the last row of a path winning as in a walk over all rows.
+class TListedPaths {
+ public:
+  explicit TListedPaths(const TSFVList& list) {
+    // A later row with the same full path overwrites an earlier one, so the last one wins.
+    for (int row = 0; row < list.RowCount(); ++row) lastRow_[list.FullPath(row)] = row;
+  }
+
+  // The last row of exactly that path, or -1.
+  int RowOf(const std::string& fullPath) const {
+    const auto found = lastRow_.find(fullPath);
+    return found == lastRow_.end() ? -1 : found->second;
+  }
+
+  // The listed paths of a folded key, in no particular order.
+  std::vector<const TListedPath*> OfKey(const std::string& key) {
+    // Folded at the first question: a refresh that finds every marked file asks none.
+    if (byKey_.empty()) {
+      for (const TListedPath& path : lastRow_) byKey_[MarkKey(path.first)].push_back(&path);
+    }
+    const auto found = byKey_.find(key);
+    if (found == byKey_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> lastRow_;
+  // Points into lastRow_, whose elements keep their address.
+  std::unordered_map<std::string, std::vector<const TListedPath*>> byKey_;
+};
+
+// Gives a mark entry the status and the last-verified time of a row.
+void RememberOutcome(pugi::xml_node entry, const TSFVList& list, int row) {
+  const std::string status = list.Status(row);
+  // A verification still running has no outcome to remember yet.
+  if (IsRunningStatus(status)) return;
+  SetAttribute(entry, "status", status);
+  // An empty last-verified time leaves the entry's earlier time in place.
+  if (const std::string verified = list.LastVerified(row); !verified.empty())
+    SetAttribute(entry, kLastVerifiedAttribute, verified);
 }
 
 }  // namespace
@@ -384,20 +442,13 @@
   EnsureMarkIndex(skipIndex_, "skip");
   EnsureMarkIndex(hideIndex_, "hide");
   const std::string_view key = FoldedKey(fullPath);
-  if (const TMarkEntry* const found = skipIndex_.First.Find(key)) {
-    if (const pugi::xml_node entry = MarkOfPath(found->First, found->More, fullPath)) {
-      result.Mark = kMarkSkip;
-      result.Status = entry.attribute("status").value();
-      result.LastVerified = entry.attribute(kLastVerifiedAttribute).value();
-      return result;
-    }
-  }
-  if (const TMarkEntry* const found = hideIndex_.First.Find(key)) {
-    if (const pugi::xml_node entry = MarkOfPath(found->First, found->More, fullPath)) {
-      result.Mark = kMarkHide;
-      result.Status = entry.attribute("status").value();
-      result.LastVerified = entry.attribute(kLastVerifiedAttribute).value();
-    }
+  for (const char mark : {kMarkSkip, kMarkHide}) {
+    const pugi::xml_node entry = MarkIn(mark == kMarkSkip ? skipIndex_ : hideIndex_, key, fullPath);
+    if (!entry) continue;
+    result.Mark = mark;
+    result.Status = entry.attribute("status").value();
+    result.LastVerified = entry.attribute(kLastVerifiedAttribute).value();
+    break;
   }
   return result;
 }
@@ -453,48 +504,58 @@
 }
 
 void TSFVList::RefreshMarkLists() {
-  // Rows by full path, the last row of a path winning as in a walk over all rows.
-  std::unordered_map<std::string, int> lastRow;
-  // A later row with the same full path overwrites an earlier one, so the last one wins.
-  for (int row = 0; row < rows_.RowCount(); ++row) lastRow[FullPath(row)] = row;
+  TListedPaths listed(*this);
+  // The entry a path goes by is decided from the lists as they are now.
+  InvalidateIndex();
   for (pugi::xml_node list : {GetSkipList(), GetHideList()}) {
-    for (pugi::xml_node entry = list.last_child(); entry;) {
-      const pugi::xml_node previous = entry.previous_sibling();
-      if (entry.type() == pugi::node_element) {
-        const std::string file = entry.attribute("file").value();
-        // Entries whose file no longer exists are dropped; this is the only place entries go
-        // without a user action.
-        if (!FileExists(file)) {
-          list.remove_child(entry);
-        } else if (const auto found = lastRow.find(file);
-                   found != lastRow.end() && !IsRunningStatus(Status(found->second))) {
-          // A verification still running has no outcome to remember yet.
-          pugi::xml_attribute status = entry.attribute("status");
-          if (!status) status = entry.append_attribute("status");
-          status = Status(found->second).c_str();
-          // An empty last-verified time leaves the entry's earlier time in place.
-          if (const std::string verified = LastVerified(found->second); !verified.empty())
-            SetAttribute(entry, kLastVerifiedAttribute, verified);
-        }
+    TMarkIndex* const index = IndexOf(list);
+    // Removed only after the walk: the index names them until every entry is decided.
+    std::vector<pugi::xml_node> gone;
+    for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
+      if (entry.type() != pugi::node_element) continue;
+      const std::string file = entry.attribute("file").value();
+      if (FileExists(file)) {
+        if (const int row = listed.RowOf(file); row >= 0) RememberOutcome(entry, *this, row);
+        continue;
       }
-      entry = previous;
+      // The listed SFVs that go by this entry in other letters, and the one in the last row.
+      const std::string key = MarkKey(file);
+      const TListedPath* user = nullptr;
+      int users = 0;
+      for (const TListedPath* const path : listed.OfKey(key)) {
+        if (!FileExists(path->first) || MarkIn(*index, key, path->first) != entry) continue;
+        ++users;
+        if (!user || path->second > user->second) user = path;
+      }
+      // An entry that marks no file any more is dropped; this is the only place entries go
+      // without a user action.
+      if (!user) {
+        gone.push_back(entry);
+        continue;
+      }
+      // Under its SFV's own path the mark no longer needs the row to be kept. One that several
+      // SFVs share keeps its letters, or the others would lose it. The folded key stays the same.
+      if (users == 1) SetAttribute(entry, "file", user->first);
+      RememberOutcome(entry, *this, user->second);
     }
-  }
-  // Entries may have been removed, so the indexes are rebuilt on next use.
-  InvalidateIndex();
+    if (gone.empty()) continue;
+    index->Valid = false;
+    for (const pugi::xml_node& entry : gone) list.remove_child(entry);
+  }
 }
 
 void TSFVList::RenameMarkEntry(const std::string& oldPath, const std::string& newPath) {
   for (pugi::xml_node list : {GetSkipList(), GetHideList()}) {
-    for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
-      // Only the first matching entry is renamed, and skip is searched before hide, after which
-      // the method returns.
-      if (entry.type() != pugi::node_element || !MarksPath(entry, oldPath)) continue;
-      pugi::xml_attribute file = entry.attribute("file");
-      file = newPath.c_str();
-      InvalidateIndex();
-      return;
-    }
+    const TMarkIndex* const index = IndexOf(list);
+    if (!index) continue;
+    // Only the entry LookupMark reads for the old path is renamed: skip is searched before hide,
+    // and within a list an exact entry goes before one in other letters.
+    const pugi::xml_node entry = MarkIn(*index, MarkKey(oldPath), oldPath);
+    if (!entry) continue;
+    pugi::xml_attribute file = entry.attribute("file");
+    file = newPath.c_str();
+    InvalidateIndex();
+    return;
   }
 }
 
